The mortar's handling of its two sides is hard to check and to tune. The look ahead during a run, the snap back to a tile edge and the turn while aiming are each written once for left and once for right. The test for open ground appears both when a direction is chosen and during the run. The probe distances, the muzzle offset and the random thresholds are bare numbers. State each of these rules and numbers once, under a readable name, so that a correction cannot reach one side and miss the other. The mortar must behave exactly as it does today.

The mortar's movement rules are symmetrical, but the code does not say so. In `updateRun` a negative `runSpeed` probes at `x - 8.0f` and a positive one at `x + 8.0f`, each with its own pair of `foekit::solidAt` calls. A second pair of branches then snaps `x` to a tile edge, with `std::ceil` for left and `std::floor` for right. To confirm that the two sides agree, a reader has to compare the signs in four expressions.

The same ground test exists a third time in `chooseRunDirection`. There `wallBehind || !floorBehind` asks whether the place 16 px behind the mortar is unusable, with the same 8 px up for a wall and 8 px down for floor. The run's `stop` is that condition with its operands in the other order. So one predicate, floor and no wall at a sideways offset, covers both functions, and only the offset differs.

I put that predicate in the unnamed namespace as `openGround`, which takes the mortar and a signed offset. It can't become a private member, because that would need a declaration in the class, and a free function is enough: position, facing and tuning are all publicly readable on `Mortar`. The run passes `kLookAhead * side` and the direction choice passes `-kLookBehind * toHero`.

The snap becomes `backFromEdge(x, side)`. Rounding still depends on the side, since a run to the left has to round up and a run to the right has to round down, so I keep one visible choice between `std::ceil` and `std::floor`. A fully mirrored formula that negates `x` and always uses `std::floor` would also work, but it is harder to read.

Take a mortar at `x` = 100 after its step, with no usable ground ahead. Running left, the present code computes 92 / 16 = 5.75, rounds up to 6 and places it at 96 + 8 = 104. Running right, it computes 108 / 16 = 6.75, rounds down to 6 and places it at 96 - 8 = 88. `backFromEdge` gives 104 for a side of -1 and 88 for a side of 1. Multiplying 8 by plus or minus one is exact in floating point, so the results match to the last bit.

A `runSpeed` of zero needs care. Today neither branch applies, `stop` stays false and the state remains `running` even if the ground ahead is missing. A plain two-way sign would treat zero as a run to the right and could send the mortar to `standing`. I therefore test for zero explicitly before the ground, which keeps the present outcome for a tuning whose run speed is zero.

In `chooseRunDirection` both paths draw exactly one random number and compare it with `0x7FFFFFFFu`, so I make that draw once, before the ground test. The seed advances by one step as before, and later draws see the same sequence. With open ground behind, a low draw still runs right and any other draw runs left. With a wall or a drop behind, a low draw still runs toward the hero and any other draw crouches.

The side toward the hero can come from the kit. `foekit::facingToward` is documented as Left when the actor stands right of the given x and Right otherwise, and `foekit::facingSign` turns Left into -1 and Right into 1. Together they equal `x <= hx ? 1.0f : -1.0f`. When there is no hero, `hx` keeps its fallback of `x`, so the result is still 1. `onRespawn` spells out the same comparison for its facing and can use `facingToward` directly.

Aiming is nearly the same rule, but not quite. At exactly the same x, `facingToward` answers Right, whereas the present code fires the way the mortar already faces. A mortar facing left with the hero at its own x would then gain a turn it does not make today. I keep an `hx != x` condition for that reason. I also keep a mortar whose facing is `Facing::None` out of the turn, because neither of the two present conditions matches it and it goes on to fire.

For the shot, the facing decides both the sideways offset and the angle, in two separate conditional expressions. I gather position and angle in a small `Muzzle` value returned by `muzzleOf`, so there is a single branch for left. At x = 200, y = 100 with the default aim of -45 degrees, a left-facing mortar fires from (192, 76) at 225 degrees, and a right-facing one from (208, 76) at -45 degrees, both before and after. I don't use `facingSign` here, because it gives 0 for `Facing::None`, while the present code treats that facing as right.

`fire` unpacks the result into `muzzleX`, `muzzleY` and `angle`, the names it already uses. The animation, the sound and the smoke setup that follow therefore need no change. The codebase already relies on C++17 in its headers, for example through inline static members, so structured bindings are within the language version.

The random thresholds get names but keep their values. `kEvenOdds`, `kTurnsBelow` and `kCrouchesFrom` say what each limit means, and the comparisons stay strict or inclusive as they are. A draw of 0x1FFFFFFE turns the mortar round, 0x1FFFFFFF lets it run on, 0xBFFFFFFC also lets it run on, and 0xBFFFFFFD makes it crouch. Rounder values would be tidier, but they would change the outcome for a few seeds.

These numbers could also move into `MortarTuning`, but that would change the header, and they describe the figure and its probes more than its balance. For the tile width, the kit has a `tileWidth` that reads the map. Using it would alter where the mortar stops on a map whose tiles are not 16 px wide, so I keep 16 as a named constant. Making the stop follow the map would be a decision about behaviour and belongs in separate work.

Tests should pin the mirrored cases in pairs: a stop at a ledge and at a wall on each side with the snapped `x`, and a shot from each facing. Beyond those, I would cover a hero at exactly the mortar's x while it aims facing left, which must fire without turning, and a zero `runSpeed` over missing floor, which must stay in `running`. A fixed seed run through several choices of direction would confirm that the number of draws is unchanged. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -22,6 +22,52 @@
 const EntityFactoryRegistration mortarRegistration("Mortar", mortarFactory);
 
 constexpr float kPiF = 3.1415927f;
+
+// Distances in pixels: sideways from the centre, up and down from the feet.
+constexpr float kTileWidth = 16.0f;
+constexpr float kLookAhead = 8.0f;   // how far a run looks in front of the centre
+constexpr float kLookBehind = 16.0f; // how far the choice of a direction looks behind it
+constexpr float kProbeHeight = 8.0f; // a wall is looked for this far up, floor this far down
+constexpr float kMuzzleAhead = 8.0f;
+constexpr float kMuzzleHeight = 24.0f;
+
+// Where a 32-bit draw is cut for the choices of a run.
+constexpr std::uint32_t kEvenOdds = 0x7FFFFFFFu;     // below: about one draw in two
+constexpr std::uint32_t kTurnsBelow = 0x1FFFFFFFu;   // below: about one draw in eight
+constexpr std::uint32_t kCrouchesFrom = 0xBFFFFFFDu; // from here up: about one draw in four
+
+// Where a shell leaves, and the angle it leaves at in radians.
+struct Muzzle {
+    float x;
+    float y;
+    float angle;
+};
+
+// The muzzle on the side the mortar faces; one that faces neither way fires to the right.
+Muzzle muzzleOf(const Mortar& mortar) {
+    const float aim = qel::radians(mortar.tuning().aimAngle);
+    const float muzzleY = mortar.y - kMuzzleHeight;
+    // Facing left, -45 degrees becomes 225, which keeps the upward part and flips the sideways
+    // one.
+    if (mortar.facing == Facing::Left)
+        return {mortar.x - kMuzzleAhead, muzzleY, kPiF - aim};
+    return {mortar.x + kMuzzleAhead, muzzleY, aim};
+}
+
+// Whether there is floor and no wall at a sideways offset from the mortar's centre.
+bool openGround(const Mortar& mortar, float offset) {
+    const float probeX = mortar.x + offset;
+    return foekit::solidAt(mortar, probeX, mortar.y + kProbeHeight) &&
+           !foekit::solidAt(mortar, probeX, mortar.y - kProbeHeight);
+}
+
+// The x of a run toward a side (-1 left, 1 right) put back against the edge of the tile it would
+// have run into or off.
+float backFromEdge(float x, float side) {
+    const float tiles = (x + kLookAhead * side) / kTileWidth;
+    const float edge = (side < 0.0f ? std::ceil(tiles) : std::floor(tiles)) * kTileWidth;
+    return edge - kLookAhead * side;
+}
 
 } // namespace
 
@@ -80,12 +126,9 @@
         const bool seen = foekit::heroPosition(*this, hx, hy);
         // A hero on the other side costs a turn and a fresh aiming period before the shot. With no
         // hero, or one at exactly the same x, it fires the way it already faces.
-        if (seen && facing == Facing::Left && hx > x) {
-            facing = Facing::Right;
-            return &reversing;
-        }
-        if (seen && facing == Facing::Right && x > hx) {
-            facing = Facing::Left;
+        const Facing toward = foekit::facingToward(*this, hx);
+        if (seen && hx != x && facing != Facing::None && facing != toward) {
+            facing = toward;
             return &reversing;
         }
         return &firing;
@@ -117,7 +160,7 @@
     randomSeed = foekit::floatBits(fy) ^ foekit::floatBits(fx) ^ 0xFACEFADEu;
     float hx = 0.0f, hy = 0.0f;
     if (foekit::heroPosition(*this, hx, hy))
-        facing = x <= hx ? Facing::Right : Facing::Left;
+        facing = foekit::facingToward(*this, hx);
     changeState(&waiting);
 }
 
@@ -142,20 +185,17 @@
 void Mortar::chooseRunDirection() {
     float hx = x, hy = y;
     foekit::heroPosition(*this, hx, hy);
-    // Toward the hero, and the ground behind it, away from the hero.
-    const float d = x <= hx ? 1.0f : -1.0f;
-    const bool wallBehind = foekit::solidAt(*this, x - 16.0f * d, y - 8.0f);
-    const bool floorBehind = foekit::solidAt(*this, x - 16.0f * d, y + 8.0f);
-    // With its back to a wall or a drop, it either runs toward the hero or crouches, at about even
-    // odds. With open ground behind, it runs either way at about even odds, wherever the hero is.
-    if (wallBehind || !floorBehind) {
-        if (draw() < 0x7FFFFFFFu)
-            runSpeed = tuning().runSpeed * d;
-        else
-            setState(&crouching);
-        return;
-    }
-    runSpeed = draw() < 0x7FFFFFFFu ? tuning().runSpeed : -tuning().runSpeed;
+    // 1 or -1; behind the mortar is the side away from the hero. Without a hero it counts as right.
+    const float toHero = foekit::facingSign(foekit::facingToward(*this, hx));
+    const bool lowDraw = draw() < kEvenOdds;
+    // With open ground behind, it runs either way at about even odds, wherever the hero is. With
+    // its back to a wall or a drop, it either runs toward the hero or crouches, at the same odds.
+    if (openGround(*this, -kLookBehind * toHero))
+        runSpeed = lowDraw ? tuning().runSpeed : -tuning().runSpeed;
+    else if (lowDraw)
+        runSpeed = tuning().runSpeed * toHero;
+    else
+        setState(&crouching);
 }
 
 State* Mortar::updateRun(double dt) {
@@ -167,40 +207,25 @@
         const std::uint32_t s = draw();
         // About one draw in eight turns it round and one in four makes it crouch; the rest run on.
         // Turning does not restart stateTime, so the next update may turn it again.
-        if (s < 0x1FFFFFFFu)
+        if (s < kTurnsBelow)
             runSpeed = -runSpeed;
-        else if (s >= 0xBFFFFFFDu)
+        else if (s >= kCrouchesFrom)
             return &crouching;
     }
     x += static_cast<float>(dt) * runSpeed;
-    bool stop = false;
-    // Looks 8 px ahead of the centre, for missing floor 8 px below the feet or a wall 8 px above
-    // them.
-    if (runSpeed < 0.0f)
-        stop = !foekit::solidAt(*this, x - 8.0f, y + 8.0f) ||
-               foekit::solidAt(*this, x - 8.0f, y - 8.0f);
-    else if (runSpeed > 0.0f)
-        stop = !foekit::solidAt(*this, x + 8.0f, y + 8.0f) ||
-               foekit::solidAt(*this, x + 8.0f, y - 8.0f);
-    if (!stop)
+    // A run without speed has no side to look to, so the ground cannot end it.
+    if (runSpeed == 0.0f)
         return &running;
-    // Back against the edge of the tile it would have run into or off.
-    if (runSpeed < 0.0f)
-        x = std::ceil((x - 8.0f) / 16.0f) * 16.0f + 8.0f;
-    else
-        x = std::floor((x + 8.0f) / 16.0f) * 16.0f - 8.0f;
+    const float side = runSpeed < 0.0f ? -1.0f : 1.0f;
+    if (openGround(*this, kLookAhead * side))
+        return &running;
+    x = backFromEdge(x, side);
     runSpeed = 0.0f;
     return &standing;
 }
 
 void Mortar::fire() {
-    const float s = facing == Facing::Left ? -1.0f : 1.0f;
-    const float aim = qel::radians(tuning().aimAngle);
-    // Facing left, -45 degrees becomes 225, which keeps the upward part and flips the sideways
-    // one.
-    const float angle = facing == Facing::Left ? kPiF - aim : aim;
-    const float muzzleX = x + 8.0f * s;
-    const float muzzleY = y - 24.0f;
+    const auto [muzzleX, muzzleY, angle] = muzzleOf(*this);
     playAnimation("Fire");
     foekit::playSound(*this, "explosion03");
 
